The open-to-playing benchmark reads its clock only after the open call has completed and a later check finds the backend playing. A playing snapshot published during the call is therefore timed late, which can push the ratio past its goal for no real reason. Time both sides at the moment the first playing snapshot is published. Also report, per round and as medians, when each side first leaves idle and when its open call completes, so a slow open can be located. Rounds where either side never plays must stay out of the figures; if none remain, say so.

The benchmark exists to compare one moment on two sides: the first playing snapshot after `openSelection` on the controller, and the same after `open` on the bare routed backend. Both functions start a `QElapsedTimer`, block in `QCoro::waitFor` until the open call completes, then call `spinUntil` with a check of the current snapshot, and only after that read `nsecsElapsed()`. So the number they return is really the later of two moments: the end of the open call, and the first check afterwards that finds the backend playing.

That matters because `QCoro::waitFor` keeps events running while it waits. The engine can publish its playing snapshot while `openSelection` is still suspended on something else, and the controller probably has more to do inside its call than the bare backend has, since it also feeds a library history. Any such work that finishes after playback starts is charged to the controller as if it had delayed the picture. The benchmark's own comment promises the time to the first playing snapshot, and the code does not deliver that in this case.

A worked example shows the size of the error. Suppose the controller's backend publishes playing at 70 ms, `openSelection` completes at 90 ms, and the bare side plays at 65 ms after its call has returned. Today the controller side gives about 90 ms, and the ratio of the two is about 1.38, which misses the goal of 1.2. Timed at the snapshot, the controller side gives 70 ms and the ratio is about 1.08, which meets it. The 90 ms is still interesting, but it answers a different question and belongs in its own column.

The backend already offers what is needed. `PlayerBackend` is an observable value: `changed()` fires whenever a different snapshot object is published, and `snapshot()` gives the current one. A small watcher connected to that signal can note the elapsed time as soon as a snapshot arrives, whether the code is inside `waitFor` or in the loop afterwards. I call it `OpenWatch`, and it gives both sides the same clock and the same definition of each point.

I considered keeping the polling and merely polling differently, for instance by spinning on the open task and the snapshot together. That would still measure when a loop looks and not when the snapshot is published, and it would need a second way to drive the coroutine next to `QCoro::waitFor`. Listening to the signal leaves the open calls exactly as they are. `spinUntil` keeps a role as the 20000 ms limit on waiting, but its predicate now asks whether the watcher has recorded a playing time, so its own granularity no longer enters the result.

The connection order needs care. Qt calls directly connected slots in the order in which they were connected, and the controller very likely listens to the same signal to do its work per snapshot. If the watcher connected after the controller, that work would run first and be counted in the controller's time. So I construct the watcher right after `makeBackend()`, before the controller exists, and start its clock separately through `start()`, just before the open call where `timer.start()` stands today. Snapshots arriving before the clock starts are ignored through `timer_.isValid()`.

Once the watcher sees each snapshot, it can say more than one number at almost no cost. A bare ratio tells a maintainer that the controller is slow but not where. I record three points per open in `OpenTimes`: `active`, the first snapshot that is not idle; `playing`, the first playing one; and `returned`, when the open call has completed. A large gap in `active` points at work before the engine gets the file, while a late `returned` beside an early `playing` points at work that does not hold up playback.

I define `active` as the first snapshot that is not idle, not the first one with status opening. An engine or the router might go straight to another status, and then a strict test for opening would leave a hole in the table. With the looser definition, any round that has a playing time also has an active time, because a playing snapshot is not idle. Reading the clock once per snapshot also means that `active` can never come out later than `playing`.

Failed rounds are the second flaw in the figures. When a side never plays, its function returns -1, and the loop calls `SkipWithError` but still pushes both values into `gController` and `gBare`. Take controller values of 0.080, 0.090, 0.100, -1 and -1 seconds: the median of those five is 0.080 s, so two failures make the controller look faster than the 0.090 s it needs in the rounds that worked. The failed rounds also print as -1000.0 ms.

I therefore keep a round only when both sides played. Dropping just the failed side would leave the two medians drawn from different rounds, which defeats the point of running both in the same iteration so that a busy moment falls on both alike. The failure itself is still reported through `SkipWithError` with the same text, and `SetIterationTime` still gets the controller's time clamped at zero, so what the benchmark library is told does not lose anything.

Storing pairs also changes the data layout. Two parallel vectors become one vector of `Round`, each holding its number and both sides' times. The number is worth keeping because the sides run in alternating order, and a reader may want to know which one went first; if printed rounds were simply renumbered after a failure, that link would be lost. The counter has already been incremented by the time a round is stored, so it holds the number counted from 1, as printed today.

With failed rounds left out, the list can be empty, for example when playback does not work on a machine at all or when a filter runs no benchmark. I do not want to rely on what `cdl::bench::median` does with an empty vector, so the report says that no round played on both sides and ends there. The process still returns 0 in that case, as it does today when it reaches the end of the report, because changing the exit status is a separate decision.

The printed output stays compatible where someone might read it by habit. The round line keeps its beginning and gains the extra points in brackets at the end, and the summary line with the ratio and the goal keeps its text. The medians of the two new points follow on lines of their own. A helper, `medianOf`, takes a side and a point as pointers to members, which avoids building six vectors by hand, and it still returns seconds, so the ratio line's conversion to milliseconds does not change.

Lifetimes are simple but worth checking. The watcher is declared after the backend in both functions, so it goes away first, and its connection is tied to a `QObject` member used as context, which ends the connection on destruction. The times are copied out before `stop` and `close`, so snapshots published during teardown cannot alter a result. What deserves a check by hand is a run where the controller's `returned` exceeds its `playing`: the round line should then show the playing time first and the later call time in the brackets, and no printed active time should exceed the playing time of the same side.

@@ -1,8 +1,9 @@
 // Time from the player controller's openSelection to the first playing snapshot, beside the bare
 // routed backend's open of the same file to its first playing snapshot, in the same run. Each
 // round opens both, in alternating order, each on a fresh headless mpv behind the router; the
-// controller's side also tracks its library history. Prints every round, both medians and their
-// ratio (goal: at most 1.2).
+// controller's side also tracks its library history. Prints every round that both sides played,
+// both medians and their ratio (goal: at most 1.2), and beside them when each side first left idle
+// and when its open call completed, which tells where a slow open spends its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,8 +28,22 @@
 
 QString gMedia;
 QString gLibraryDir;
-std::vector<double> gController;
-std::vector<double> gBare;
+
+// When one open reached each point, in seconds from the call; negative where it never did.
+struct OpenTimes {
+  double active = -1;    // the first snapshot that is not idle
+  double playing = -1;   // the first playing snapshot
+  double returned = -1;  // the open call had completed
+};
+
+struct Round {
+  int number = 0;  // from 1; the controller went first in the odd ones
+  OpenTimes controller;
+  OpenTimes bare;
+};
+
+// The rounds that both sides played.
+std::vector<Round> gRounds;
 
 bool spinUntil(const std::function<bool()>& pred, int ms) {
   QDeadlineTimer deadline(ms);
@@ -51,6 +67,43 @@
   return backend.snapshot()->status == cdl::playback::PlaybackStatus::playing;
 }
 
+// Times one open by the snapshots its backend publishes, so that one published while the open
+// call is still awaited counts at its own moment. Made before anything else listens to the
+// backend, it hears of each snapshot first.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const cdl::playback::PlayerBackend& backend) : backend_(backend) {
+    QObject::connect(&backend, &cdl::playback::PlayerBackend::changed, &context_,
+                     [this] { note(); });
+  }
+
+  // Right before the open call.
+  void start() { timer_.start(); }
+
+  // Right after the open call: waits for the playing snapshot unless it came already.
+  OpenTimes finish() {
+    times_.returned = elapsed();
+    spinUntil([this] { return times_.playing >= 0; }, 20000);
+    return times_;
+  }
+
+ private:
+  double elapsed() const { return double(timer_.nsecsElapsed()) / 1e9; }
+
+  void note() {
+    if (!timer_.isValid()) return;
+    const double now = elapsed();
+    const bool idle = backend_.snapshot()->status == cdl::playback::PlaybackStatus::idle;
+    if (times_.active < 0 && !idle) times_.active = now;
+    if (times_.playing < 0 && playing(backend_)) times_.playing = now;
+  }
+
+  const cdl::playback::PlayerBackend& backend_;
+  QElapsedTimer timer_;
+  OpenTimes times_;
+  QObject context_;  // ends the connection with the watch
+};
+
 std::unique_ptr<cdl::LibraryService> gLibrary;
 
 cdl::LibraryService* library() {
@@ -63,9 +116,10 @@
   return gLibrary.get();
 }
 
-// Seconds from openSelection to the first playing snapshot; negative when it never played.
-double controllerOpen(cdl::ScreenAwakeCoordinator& awake, const QString& media) {
+// The times of the controller's openSelection.
+OpenTimes controllerOpen(cdl::ScreenAwakeCoordinator& awake, const QString& media) {
   auto backend = makeBackend();
+  OpenWatch watch(*backend);
   cdl::player::PlayerController::Options options;
   options.backend = backend.get();
   options.library = library();
@@ -78,31 +132,28 @@
   selection.stream = cdl::PlayableStream::create(QUrl::fromLocalFile(media));
   controller->beginMedia(selection.name);
 
-  QElapsedTimer timer;
-  timer.start();
+  watch.start();
   QCoro::waitFor(controller->openSelection(selection));
-  const bool ok = spinUntil([&] { return playing(*backend); }, 20000);
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  const OpenTimes times = watch.finish();
 
   controller->setClosing(true);
   QCoro::waitFor(controller->stopMedia());
   controller->endMedia();
   controller.reset();
   QCoro::waitFor(backend->close());
-  return ok ? seconds : -1;
-}
-
-// Seconds from the bare backend's open to its first playing snapshot.
-double bareOpen(const QString& media) {
+  return times;
+}
+
+// The times of the bare backend's open.
+OpenTimes bareOpen(const QString& media) {
   auto backend = makeBackend();
-  QElapsedTimer timer;
-  timer.start();
+  OpenWatch watch(*backend);
+  watch.start();
   QCoro::waitFor(backend->open(QUrl::fromLocalFile(media)));
-  const bool ok = spinUntil([&] { return playing(*backend); }, 20000);
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  const OpenTimes times = watch.finish();
   QCoro::waitFor(backend->stop());
   QCoro::waitFor(backend->close());
-  return ok ? seconds : -1;
+  return times;
 }
 
 // Both sides in every iteration, in alternating order, so a busy moment of the machine falls on
@@ -115,8 +166,8 @@
     // stopped, which the bare side never does.
     const QString media = gMedia + QStringLiteral(".%1.mkv").arg(round);
     QFile::link(gMedia, media);
-    double controller = 0;
-    double bare = 0;
+    OpenTimes controller;
+    OpenTimes bare;
     if (round++ % 2 == 0) {
       controller = controllerOpen(awake, media);
       bare = bareOpen(media);
@@ -124,11 +175,20 @@
       bare = bareOpen(media);
       controller = controllerOpen(awake, media);
     }
-    if (controller < 0 || bare < 0) state.SkipWithError("never played");
-    state.SetIterationTime(std::max(controller, 0.0));
-    gController.push_back(controller);
-    gBare.push_back(bare);
-  }
+    if (controller.playing < 0 || bare.playing < 0) {
+      state.SkipWithError("never played");
+    } else {
+      gRounds.push_back({round, controller, bare});
+    }
+    state.SetIterationTime(std::max(controller.playing, 0.0));
+  }
+}
+
+// The median over the rounds, in seconds, of one point of one side.
+double medianOf(OpenTimes Round::*side, double OpenTimes::*point) {
+  std::vector<double> values;
+  for (const Round& round : gRounds) values.push_back((round.*side).*point);
+  return cdl::bench::median(values);
 }
 
 }  // namespace
@@ -159,14 +219,27 @@
   benchmark::Shutdown();
   if (gLibrary) gLibrary->close();
   gLibrary.reset();
-  for (size_t i = 0; i < gController.size(); ++i) {
-    std::printf("round %zu: controller %.1f ms, bare %.1f ms\n", i + 1, gController[i] * 1000,
-                gBare[i] * 1000);
-  }
-  const double controller = cdl::bench::median(gController);
-  const double bare = cdl::bench::median(gBare);
+  for (const Round& round : gRounds) {
+    std::printf("round %d: controller %.1f ms, bare %.1f ms", round.number,
+                round.controller.playing * 1000, round.bare.playing * 1000);
+    std::printf(" (left idle %.1f / %.1f, call completed %.1f / %.1f)\n",
+                round.controller.active * 1000, round.bare.active * 1000,
+                round.controller.returned * 1000, round.bare.returned * 1000);
+  }
+  if (gRounds.empty()) {
+    std::printf("open to playing: no round played on both sides\n");
+    return 0;
+  }
+  const double controller = medianOf(&Round::controller, &OpenTimes::playing);
+  const double bare = medianOf(&Round::bare, &OpenTimes::playing);
   std::printf(
       "open to playing: controller %.1f ms, bare backend %.1f ms, ratio %.2f (goal <= 1.2)\n",
       controller * 1000, bare * 1000, bare > 0 ? controller / bare : 0.0);
+  std::printf("open to leaving idle: controller %.1f ms, bare backend %.1f ms\n",
+              medianOf(&Round::controller, &OpenTimes::active) * 1000,
+              medianOf(&Round::bare, &OpenTimes::active) * 1000);
+  std::printf("open call completed: controller %.1f ms, bare backend %.1f ms\n",
+              medianOf(&Round::controller, &OpenTimes::returned) * 1000,
+              medianOf(&Round::bare, &OpenTimes::returned) * 1000);
   return 0;
 }
